The tool hits tests check one catalogue at a time, always with fresh objects, so hits left over from an earlier catalogue would go unnoticed. Cover going through several catalogues in turn, including a smaller one after a larger one, and printing twice in succession.

The ordering test declares its CatalogueHits inside the round loop, so each round collects into an empty object. The row count, 1 + round * 3, also only grows. CatalogueHits::clear takes a catalogue, and HitLines::startCatalogue names the catalogue the next hits come from, so both classes are meant to move from one catalogue to the next. A search over the library probably uses them that way. If clear or order kept keys or record bytes from an earlier catalogue, this test would still pass.

I declare the one CatalogueHits before the loop and let the row counts rise and fall. Reuse alone is a weak check while the counts only grow, because leftovers are easiest to see when a small catalogue follows a large one. Taking round * 7 % 20 in place of round visits the same twenty values in another order, so the counts still run from 1 to 58. An odd round still gets an odd value, so the rounds that are sorted beforehand keep the same set of sizes. Rounds 2 and 3 have 7 and 10 rows today; with the new count they have 43 and 4. Stale keys from round 2 would then make hits.size() differ from the 4 rows of round 3, and the existing ASSERT_EQ would catch that.

For the printed lines, each case today is printed and compared on its own, either with the changer record or without it. I add a pass where one HitLines per format takes the hits under the changer record and then again with a null one, before anything is printed. For JSON the expected text is jsonHere followed by jsonAway, ten lines in all, and the text format works the same way. A line start that leaks from the first startCatalogue call into the second would show up there. The same fixture serves both halves, because the changer record alone already makes the line starts differ; a second set of rows would add length but little else.

Printing the same HitLines once more must give an empty string, since flush writes out what is held and nothing is held after it. That pins down that lines already written do not come out again. The existing comparisons stay as they are, and the expected strings are reused, so there is no second copy of them to maintain.

@@ -93,9 +93,11 @@
     };
     const std::vector<std::string> names = {"A.DOC", "B.DOC", "AA.DOC", "\x80.DOC", "A"};
     uint32_t seed = 7;
+    tool::CatalogueHits hits;  // one for all rounds: nothing of an earlier catalogue may stay
     for (int round = 0; round < 20; ++round) {
         std::vector<Row> rows;
-        const int count = 1 + round * 3;
+        // 1 to 58 rows, up and down, so that small catalogues follow large ones.
+        const int count = 1 + (round * 7 % 20) * 3;
         for (int i = 0; i < count; ++i) {
             seed = seed * 1103515245u + 12345u;
             rows.push_back({names[(seed >> 8) % names.size()], paths[(seed >> 16) % paths.size()],
@@ -106,7 +108,6 @@
         std::vector<Row> expected = rows;
         std::stable_sort(expected.begin(), expected.end(), byPathThenName);
         CatalogueFixture fixture(rows);
-        tool::CatalogueHits hits;
         fixture.collect(hits);
         const bool sorted = hits.order();
         ASSERT_EQ(hits.size(), rows.size());
@@ -213,6 +214,19 @@
         EXPECT_EQ(printed(lines), c.expected)
             << (c.json ? "json" : "text") << (c.where ? " in the changer" : " away");
     }
+    // One HitLines for both places in turn: each line starts as its own place says, and
+    // what has been written does not come again.
+    for (const bool json : {true, false}) {
+        tool::HitLines lines(json);
+        for (const Case& c : cases) {
+            if (c.json != json) continue;
+            lines.startCatalogue(fixture.catalogue(), c.where);
+            for (size_t i = 0; i < hits.size(); ++i)
+                lines.add(hits.record(i), hits.path(i), hits.name(i));
+        }
+        EXPECT_EQ(printed(lines), json ? jsonHere + jsonAway : plainHere + plainAway);
+        EXPECT_EQ(printed(lines), "") << (json ? "json" : "text") << " written twice";
+    }
 }
 
 }  // namespace
